Unbinding an inspector control stops it showing model values, but its reaction to the user stays in place. If a check box or pop-up is unbound and then bound again, one user action is written to the model twice. An unbound text field still swallows Escape and loses its text. Binding a slider again with another scale shows values in the new scale but still writes them in the old one.

After unbinding, a control should behave like a plain widget. After any rebinding, each user action should be written once, using the arguments of the latest binding call.

A binding in this code has two halves. The model-to-widget half is a show function plus a record in the receiver, and `ControlBinding::unbind` removes both. The widget-to-model half is a signal connection made by the binder, and for a text field also a `RevertOnEscape` filter. `unbind` removes neither of those, so the two halves have different lifetimes. Every symptom in the task comes from that mismatch.

The binders try to avoid a duplicate connection by asking `holder->infoForBinding(...)` before they connect. That test answers whether a record stands now, not whether a connection was ever made. The two answers agree while a binding is only replaced, and they part as soon as `unbind` has run. The record is then gone, but the old lambda is still connected with the holder as its context object, and the holder lives as long as the control.

Take a check box that is bound, unbound and bound again. At the second `bindCheckBox` call, `infoForBinding(kValue)` answers nothing, so a second `clicked` connection joins the first. One click that checks the box then calls `holder->write(kValue, ns::Value(true))` twice. Another round of unbinding and binding makes it three calls. The model announces equal values too, so the extra write is not silent, and an undoable setter probably records an extra step.

The pop-ups have the same fault for `kSelectedIndex` and `kSelectedValue`. The text field escapes the double write, because its first `editingFinished` handler clears the modified flag and the second handler then returns early. Its trouble is the filter. `RevertOnEscape` is a child of the field, so it outlives the binding. On an unbound field, Escape still runs the revert closure, `boundValue(kValue)` gives nil without a binding, and the field is set to an empty string. The key is swallowed as well, so an enclosing dialog does not get it.

The slider shows the opposite error, where the test holds too firmly. Its lambda captures `scale` when it is connected. If the slider is bound again while the record stands, no new connection is made, yet `holder->bind` does store a new show function with the new scale. Showing and writing then use different factors.

Suppose the first call passes a scale of 0.01 and the second passes 0.1, and the model holds 0.5. The show function divides by 0.1 and puts the slider at step 5. The user moves it to step 6. Under the present lines the lambda still multiplies by 0.01 and writes 0.06. With a connection made by the latest call it writes 0.6, which is what step 6 means on that slider. The dynamic table passes a scale of 1, so this mistake stays hidden there, but the parameter is public and should be honoured on every call.

The fix is to give the user's half of a binding an owner with the right lifetime. I use a plain `QObject` as a child of the holder, named after the binding, and I make it the context of the signal connection. Qt drops a connection when its context object is destroyed, so deleting this child ends the user's half in one step. `endInput` does the deletion, and `renewInput` calls `endInput` and then creates a fresh child. Each binder that listens to its control calls `renewInput` on every bind, and `unbind` calls `endInput`. The number of live connections per binding is then one after a bind and zero after an unbind, whatever came before.

Some alternatives are smaller but weaker. `Qt::UniqueConnection` does not work for lambdas. Calling `disconnect` for everything between the control and the holder would cut too much, because a pop-up can carry both `selectedIndex` and `selectedValue` through the same holder, and unbinding one must leave the other working. Keeping `QMetaObject::Connection` handles in `ControlBinding` would work, but it needs a new member in the class declaration, and it would not cover the event filter. A child object covers connections and filter alike and stays inside this file.

Another option is to leave the first connection in place for good and only test whether it exists. That cures the double write, but the slider would keep its first scale, and an unbound text field would still react to Escape. Renewing the input on every bind settles these cases with one rule, and the `infoForBinding` tests in the binders are no longer needed.

`RevertOnEscape` needs an owner separate from the object it watches. Its constructor now takes the input object as parent and still installs itself on the field. When the input goes, the filter goes with it, and Qt forgets a destroyed filter. The input is a child of the holder and the holder is a child of the field, so the filter still cannot outlive the field. The child names carry a prefix, so that an empty binding name can never turn the `findChild` lookup into a match for any child.

Rebinding from inside a user's change deserves care, because a write may lead a controller to bind the same control again while the signal is still being delivered. In that case `renewInput` deletes the context of the lambda that is running. Qt holds a reference to the slot object during the call, so the captures stay valid, and the only objects the lambdas use through them are `holder` and the widget, which both live on. A connection made during an emission is not called for that emission, so the new lambda does not write the same action again.

Two side effects are worth knowing. Binding over a standing binding now places the binder's slot after any other slots connected to the same signal in the meantime, and the Escape filter becomes the most recently installed one. I know of no caller that relies on the earlier order, but that still has to be checked. Also, a check box that is unbound while mixed keeps its tristate behaviour on later clicks, since the handler that switches tristate off is gone. That is how a plain box behaves, and its owner can set it as needed.

I leave the body of the revert closure as it is. It formats the bound value with `v.toString()`, which gives an empty string for a number, and that is a question of presentation rather than of how long a binding listens. The order inside each binder also stays: the input is set up first, and `holder->bind` then shows the current value.

Tests should count writes on an observed model object. For a check box and for both kinds of pop-up, binding, unbinding and binding again must give exactly one announcement per user action, and after `unbind` alone there must be none. For a slider, binding with 0.01 and then with 0.1 and moving to step 6 must store about 0.6. For a text field, Escape after `unbind` must leave the text alone, while Escape on a bound field must still bring back a bound string. One more case should unbind `selectedIndex` on a pop-up that also has `selectedValue` and check that the title is still written.

@@ -24,13 +24,39 @@
 namespace {
 
 const char* const kHolderName = "kelvaneControlBinding";
+// Keeps the name of an input from ever being empty, which findChild takes as "any child".
+const char* const kInputPrefix = "input:";
+
+// The input of a binding is its user's side: a child of the holder, named after the binding, that
+// is the context of the connection to the control's signal and the parent of any event filter.
+// Deleting it therefore ends everything through which the user reaches that one binding, and
+// leaves the control's other bindings alone.
+QString inputName(const QString& binding) { return QString::fromLatin1(kInputPrefix) + binding; }
+
+// Safe while the binding's own signal handler runs: Qt keeps the running handler alive until it
+// returns.
+void endInput(const ControlBinding* holder, const QString& binding) {
+    delete holder->findChild<QObject*>(inputName(binding), Qt::FindDirectChildrenOnly);
+}
+
+// A fresh input in place of the binding's earlier one. Binders call this on every bind, so a
+// user's action is written once, and with the arguments of the latest call, however often the
+// control was bound and unbound before.
+QObject* renewInput(ControlBinding* holder, const QString& binding) {
+    endInput(holder, binding);
+    auto* input = new QObject(holder);
+    input->setObjectName(inputName(binding));
+    return input;
+}
 
 // Escape in a bound text field puts the bound value back instead of leaving the edit in place.
 class RevertOnEscape : public QObject {
 public:
-    // The field is both parent and watched object, so the filter lives exactly as long as the
-    // field needs it.
-    RevertOnEscape(PMTextField* field, std::function<void()> revert) : QObject(field), revert_(std::move(revert)) {
+    // Watches the field but belongs to the binding's input, so the filter goes when the binding
+    // does and an unbound field gets its Escape key back. The input hangs below the field, so the
+    // filter cannot outlive the field either.
+    RevertOnEscape(PMTextField* field, QObject* input, std::function<void()> revert)
+        : QObject(input), revert_(std::move(revert)) {
         field->installEventFilter(this);
     }
 
@@ -91,6 +117,9 @@
 }
 
 void ControlBinding::unbind(const QString& binding) {
+    // The user's side ends with the record. Left connected, it would go on handling the control's
+    // signals, and a later bind would add a second connection beside it.
+    endInput(this, binding);
     receiver_->unbind(binding);
     shows_.erase(binding);
 }
@@ -125,15 +154,14 @@
 void bindCheckBox(QCheckBox* box, const std::shared_ptr<ns::Object>& object, const QString& keyPath,
                   const ns::Dictionary& options) {
     ControlBinding* holder = ControlBinding::of(box);
-    // Asked before the bind below creates the record. Binding again over a standing binding thus
-    // adds no second connection, which would write each click twice.
-    if (!holder->infoForBinding(kValue))
-        QObject::connect(box, &QCheckBox::clicked, holder, [holder, box](bool checked) {
-            // A click on a partly checked box moves it to checked, so a mixed selection becomes
-            // true everywhere. Leaving tristate keeps later clicks between on and off.
-            box->setTristate(false);
-            holder->write(kValue, ns::Value(checked));
-        });
+    // The renewed input drops the connection of an earlier bind, which would write each click a
+    // second time.
+    QObject::connect(box, &QCheckBox::clicked, renewInput(holder, kValue), [holder, box](bool checked) {
+        // A click on a partly checked box moves it to checked, so a mixed selection becomes
+        // true everywhere. Leaving tristate keeps later clicks between on and off.
+        box->setTristate(false);
+        holder->write(kValue, ns::Value(checked));
+    });
     holder->bind(kValue, object, keyPath, options, [box](const ns::Value& v) {
         if (v.isNilOrNull()) {
             box->setTristate(true);
@@ -148,9 +176,9 @@
 void bindPopUpIndex(QComboBox* popup, const std::shared_ptr<ns::Object>& object, const QString& keyPath,
                     const ns::Dictionary& options) {
     ControlBinding* holder = ControlBinding::of(popup);
-    if (!holder->infoForBinding(kSelectedIndex))
-        QObject::connect(popup, &QComboBox::activated, holder,
-                         [holder](int index) { holder->write(kSelectedIndex, ns::Value(index)); });
+    // The input is this binding's alone: a "selectedValue" bound on the same pop-up keeps its own.
+    QObject::connect(popup, &QComboBox::activated, renewInput(holder, kSelectedIndex),
+                     [holder](int index) { holder->write(kSelectedIndex, ns::Value(index)); });
     holder->bind(kSelectedIndex, object, keyPath, options, [popup](const ns::Value& v) {
         popup->setCurrentIndex(v.isNumber() ? int(v.toInteger()) : -1);
     });
@@ -159,9 +187,8 @@
 void bindPopUpValue(QComboBox* popup, const std::shared_ptr<ns::Object>& object, const QString& keyPath,
                     const ns::Dictionary& options) {
     ControlBinding* holder = ControlBinding::of(popup);
-    if (!holder->infoForBinding(kSelectedValue))
-        QObject::connect(popup, &QComboBox::activated, holder,
-                         [holder, popup](int index) { holder->write(kSelectedValue, ns::Value(popup->itemText(index))); });
+    QObject::connect(popup, &QComboBox::activated, renewInput(holder, kSelectedValue),
+                     [holder, popup](int index) { holder->write(kSelectedValue, ns::Value(popup->itemText(index))); });
     holder->bind(kSelectedValue, object, keyPath, options, [popup](const ns::Value& v) {
         // A text that no item has gives -1 from findText, so the pop-up shows no selection, just
         // as for nil.
@@ -172,9 +199,10 @@
 void bindSlider(QSlider* slider, const std::shared_ptr<ns::Object>& object, const QString& keyPath, double scale,
                 const ns::Dictionary& options) {
     ControlBinding* holder = ControlBinding::of(slider);
-    if (!holder->infoForBinding(kValue))
-        QObject::connect(slider, &QSlider::valueChanged, holder,
-                         [holder, scale](int value) { holder->write(kValue, ns::Value(value * scale)); });
+    // Connected anew on every bind, because the handler captures the scale: it must multiply by
+    // the same scale that the show function below divides by.
+    QObject::connect(slider, &QSlider::valueChanged, renewInput(holder, kValue),
+                     [holder, scale](int value) { holder->write(kValue, ns::Value(value * scale)); });
     holder->bind(kValue, object, keyPath, options, [slider, scale](const ns::Value& v) {
         // A value that is no number leaves the slider where it stands. The scale divides here, so
         // it must not be zero.
@@ -193,22 +221,22 @@
             field->setText(v.isNilOrNull() ? QString() : v.isNumber() ? QString::number(v.toDouble(), 'g', 15) : v.toString());
         field->setModified(false);
     };
-    if (!holder->infoForBinding(kValue)) {
-        QObject::connect(field, &QLineEdit::editingFinished, holder, [holder, field] {
-            // Editing also finishes when the user merely tabs through. Without this test, passing
-            // through an empty field of a mixed selection would write its empty text.
-            if (!field->isModified())
-                return;
-            // Cleared before writing, so another editingFinished for the same text writes nothing.
-            field->setModified(false);
-            holder->write(kValue, ns::Value(field->text()));
-        });
-        new RevertOnEscape(field, [holder, field] {
-            field->setModified(false);
-            const ns::Value v = holder->boundValue(kValue);
-            field->setText(v.isNilOrNull() ? QString() : v.toString());
-        });
-    }
+    // Carries both the connection and the Escape filter, so they come and go together.
+    QObject* input = renewInput(holder, kValue);
+    QObject::connect(field, &QLineEdit::editingFinished, input, [holder, field] {
+        // Editing also finishes when the user merely tabs through. Without this test, passing
+        // through an empty field of a mixed selection would write its empty text.
+        if (!field->isModified())
+            return;
+        // Cleared before writing, so another editingFinished for the same text writes nothing.
+        field->setModified(false);
+        holder->write(kValue, ns::Value(field->text()));
+    });
+    new RevertOnEscape(field, input, [holder, field] {
+        field->setModified(false);
+        const ns::Value v = holder->boundValue(kValue);
+        field->setText(v.isNilOrNull() ? QString() : v.toString());
+    });
     holder->bind(kValue, object, keyPath, options, show);
 }
 
